Ctrl with 2, 6 or minus on the number row is lost today when the key is reported as its plain character, and so is Ctrl-@. The PC gave codes for these: 0 and 3 for Ctrl-2 and Ctrl-@, 30 for Ctrl-6, 31 for Ctrl-minus. Programs that wait for those codes should receive them.

With Ctrl held, `putReportedKey` folds lower-case letters to upper case and then accepts only 'A' to 'Z' and '[' to '_'. A character in those ranges goes out as its low five bits, and any other character adds nothing to `keys`. This treats one physical key in two ways. Ctrl with '^' gives 30 and Ctrl with '_' gives 31, but the same keys reported as '6' and '-' are dropped. '2' and '@' are dropped in both forms, although the PC had a code for that key as well.

I want to map '2', '6' and '-' to '@', '^' and '_' before the range test, so that the existing masking still produces 30 and 31. Widening the range test instead would give wrong codes, because the low five bits of '6' (36h) are 22, which is Ctrl-V. '@' needs its own branch, since its low five bits are 0, and a 0 byte is what introduces a scan code in `keys`. A lone 0 would make a reader take the next key as a scan code. The PC gave 0 and 3 here, and `putScan` already writes that form.

For '6' with `keyCtrl`, the present code appends nothing, and the new code appends the single byte 30. For '2' with `keyCtrl`, it also appends nothing now, and will append the two bytes 0 and 3. The function sees only the character, so a '-' from the numeric keypad, if it is reported as '-', will probably give 31 too. The Windows keymap removes `keyShift` before it passes a character on, which does no harm because the Ctrl branch does not look at Shift.

The comment saying that '@' lies outside both ranges has to change, because '@' now has a result. A test should pin down '2', '@', '6' and '-' with Ctrl, checking the string's length for the two-byte cases. It should also check that '^' and '_' still give 30 and 31, that 'c' still gives 3 as a single byte, and that another digit such as '5' still adds nothing.

@@ -43,6 +43,20 @@
 // The order matters: altScan adds a character's position here to 120, so '1' gives 120, '0' gives
 // 129 and '=' gives 131.
 constexpr std::string_view altDigits = "1234567890-=";
+
+// Ctrl-2, the PC's way to type a null character: it comes as 0 and this code.
+constexpr std::uint8_t ctrlTwoScan = 3;
+
+// Three keys of the number row have a Ctrl code, that of the character they give with Shift. Any
+// other character stays as it is.
+constexpr char32_t ctrlCharacter(char32_t code) {
+  switch (code) {
+    case '2': return '@';
+    case '6': return '^';
+    case '-': return '_';
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +132,13 @@
   }
   if (withCtrl) {
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    // Keeping the low five bits makes 'C' (43h) 3 and '[' (5Bh) 27. '@' lies outside both ranges,
-    // so no 0 byte is produced here.
+    code = ctrlCharacter(code);
+    // The low five bits of '@' are 0, which alone would read as the start of a scan code.
+    if (code == '@') {
+      putScan(keys, ctrlTwoScan);
+      return;
+    }
+    // Keeping the low five bits makes 'C' (43h) 3 and '[' (5Bh) 27.
     if ((code >= 'A' && code <= 'Z') || (code >= '[' && code <= '_')) {
       keys.push_back(static_cast<char>(code & 0x1F));
     }
